The tests for the reflective text form do not cover two promises the helpers make. No sample type has a described base, so nothing checks that inherited fields are collected after the type's own, or what appears when a base and a derived record both have a field of the same name. No sample has a generated field either, although such fields are meant to stay out of the text. Please cover both, including adding the fields of a derived record to a builder that already holds an entry. The existing expectations must keep holding.

The sample types here are what give the tests their reach. Sample mixes two ordinary fields with an absent optional, the static SHARED and the transient cache, and the expected strings show which of them survive. That covers two of the field modifiers, but the third, generated, appears in none of the samples. If the helpers started to print generated fields, every current check would still pass.

The second gap is inheritance. Sample, Cased and Empty are all plain records without a base, so the field collection only ever sees one list. The helper header promises more: getAllProperInstanceFields gives the type's own fields first and then those of its bases, and the text form sorts them by name with a stable sort. A single flat record cannot tell a stable sort from an unstable one, because its field names are all different. It also cannot tell own-first from base-first.

For the generated modifier I extend Sample instead of writing another type. Sample gets an int field probe with the value 9, described with generated(). Its job is to be missing from the output, so the strongest evidence is that the existing strings do not move. Today a default Sample gives "Sample{cache=7, count=3, name=a, note=null}", and with probe present the expectation is exactly the same text. If the filter were broken, probe=9 would appear at the end, since probe sorts after note. The list of field names is guarded in the same way: it stays name, count, note, cache. The two comments that describe what Sample shows have to mention the new field, otherwise they would be incomplete.

For inheritance I add a pair of new records, Base and Derived, and leave Sample without a base. Giving Sample a base would change its expected string, and also the nested text that Cased expects for its list of samples. That would mean rewriting checks that are fine today and would blur what each of them is about. A separate pair keeps the old cases as they are and lets the new values be chosen for one purpose.

Base holds kind, id, a static LIMIT and a generated stamp. Derived holds label, its own id and a transient cache. The two id members are the important part: Base::id is 1 and Derived::id is 2, so the output shows which one was read and in which position. Declaring the same member name in both structs is legal C++, and each description points at its own member, so reading both from one Derived object is well defined. LIMIT and stamp check that the exclusions apply to inherited fields as well, and cache checks that a transient field is kept in a type that has a base.

For a default Derived the collected names are label, id, cache, kind, id. The first three are Derived's own in description order and the last two come from Base, with LIMIT and stamp gone. The text form sorts them to "Derived{cache=4, id=2, id=1, kind=base, label=x}". The equal names are the interesting spot: the stable order keeps id=2 before id=1 because the derived field was collected first. A base-first collection followed by the same sort would give id=1, id=2, and dropping the shadowed field would lose one of the two entries. Either mistake fails the check.

The same object seen through a const Base reference is worth one more line. The reference builder picks a more derived type only for polymorphic bases with described subtypes, and Base has none, so the value counts as a plain Base. The expected text is "Base{id=1, kind=base}". This pins that nothing from Derived leaks in, and that id is read from the Base part of the object.

addInstanceFields is public, but these tests reach it at most indirectly through the text form. Its header says that it appends, sorted by name, and it matters whether that sort touches entries the caller has already put in the builder. I therefore give the builder an entry named z with the value 0 before adding the fields of the Derived object. The expected text is "X{z=0, cache=4, id=2, id=1, kind=base, label=x}". Had the whole builder been sorted, z would end up last, so the name is chosen to make that difference visible. The builder refers to its values and does not copy them, so the number behind z has to be a named variable that outlives the toString call, not a literal passed straight to valueRefOf.

Both the old field test and the new one need the names of the collected descriptors, and the loop that copies them is currently written inline. I move it into a small template, properFieldNames, which takes the object and returns the vector of string views. The views point at names held by the descriptors, and those come from string literals in the descriptions, so returning them from a function is safe. The old test then compares the same list against the same expectation, only without the local loop. Its Sample object stays because the later exception checks still pass it to addArrayElements.

No new header is needed. The record and field builders are already imported by using declarations, withBase is a member of the description that record returns, and the standard types involved are in use here already.

All the expected values follow from the documented rules and the field defaults, so I expect them to hold with the helpers as they stand. The implementation of the sort still deserves a quick check: the order of the two id entries rests on the stable sort that the header promises, and it is the first place to look if that check fails.

@@ -20,19 +20,21 @@
 using halvenot::lib::commons::reflect::record;
 using halvenot::lib::commons::reflect::valueRefOf;
 
-// Mixes ordinary fields with an absent optional, a static constant and a transient field, to show
-// which of them reach the text form.
+// Mixes ordinary fields with an absent optional, a static constant, a transient field and a
+// generated one, to show which of them reach the text form.
 struct Sample {
     std::string name = "a";
     int count = 3;
     std::optional<std::string> note;
     static constexpr int SHARED = 1;
     int cache = 7;
+    int probe = 9;
 
     static constexpr auto describeRecord() {
         return record<Sample>("Sample", "quorvane.test")
             .withFields(field<&Sample::name>("name"), field<&Sample::count>("count"), field<&Sample::note>("note"),
-                        field<&Sample::SHARED>("SHARED"), field<&Sample::cache>("cache").transient());
+                        field<&Sample::SHARED>("SHARED"), field<&Sample::cache>("cache").transient(),
+                        field<&Sample::probe>("probe").generated());
     }
 };
 
@@ -51,14 +53,44 @@
     }
 };
 
+// The described base of Derived. Its static and generated fields must stay out of the text form of
+// a derived record as well.
+struct Base {
+    std::string kind = "base";
+    int id = 1;
+    static constexpr int LIMIT = 9;
+    int stamp = 5;
+
+    static constexpr auto describeRecord() {
+        return record<Base>("Base", "quorvane.test")
+            .withFields(field<&Base::kind>("kind"), field<&Base::id>("id"), field<&Base::LIMIT>("LIMIT"),
+                        field<&Base::stamp>("stamp").generated());
+    }
+};
+
+// Repeats the field name id of its base with another value, to show that both are kept and which
+// of them comes first.
+struct Derived : Base {
+    std::string label = "x";
+    int id = 2;
+    int cache = 4;
+
+    static constexpr auto describeRecord() {
+        return record<Derived>("Derived", "quorvane.test")
+            .withBase<Base>()
+            .withFields(field<&Derived::label>("label"), field<&Derived::id>("id"),
+                        field<&Derived::cache>("cache").transient());
+    }
+};
+
 struct Empty {
     static constexpr auto describeRecord() { return record<Empty>("Empty", "quorvane.test"); }
 };
 
 TEST(ToStringHelpersTest, ReflectiveTextForms) {
     Sample sample;
-    // Fields are sorted by name rather than kept in description order. The static SHARED is left
-    // out, the transient cache is kept, and the absent note prints as null.
+    // Fields are sorted by name rather than kept in description order. The static SHARED and the
+    // generated probe are left out, the transient cache is kept, and the absent note prints as null.
     EXPECT_EQ(ToStringHelpers::toReflectiveString(sample), "Sample{cache=7, count=3, name=a, note=null}");
     EXPECT_EQ(ToStringHelpers::toReflectiveString(std::optional<Sample>()), "null{}");
     EXPECT_EQ(ToStringHelpers::toReflectiveString(Empty{}), "Empty{}");
@@ -79,16 +111,40 @@
               "Cased{Zeta=2, alpha=1, lines=1,2, samples=[Sample{cache=7, count=3, name=a, note=null}]}");
 }
 
+// The names of the collected fields, in the order in which they are collected.
+template <class T>
+std::vector<std::string_view> properFieldNames(const T& object) {
+    std::vector<std::string_view> names;
+    for (const auto* f : ToStringHelpers::getAllProperInstanceFields(valueRefOf(object))) {
+        names.push_back(f->name);
+    }
+    return names;
+}
+
+TEST(ToStringHelpersTest, InheritedFields) {
+    Derived derived;
+    // The type's own fields come first, then those of its base.
+    EXPECT_EQ(properFieldNames(derived), (std::vector<std::string_view>{"label", "id", "cache", "kind", "id"}));
+    // Sorting keeps fields of equal name in that order, so the derived id precedes the inherited one.
+    EXPECT_EQ(ToStringHelpers::toReflectiveString(derived), "Derived{cache=4, id=2, id=1, kind=base, label=x}");
+
+    // Base describes no subtypes, so the same object seen as a Base shows the fields of Base alone.
+    const Base& asBase = derived;
+    EXPECT_EQ(ToStringHelpers::toReflectiveString(asBase), "Base{id=1, kind=base}");
+
+    // The fields are sorted among themselves and follow the entry that is already there.
+    ToStringHelper builder("X");
+    int zero = 0;
+    builder.add("z", valueRefOf(zero));
+    ToStringHelpers::addInstanceFields(builder, valueRefOf(derived));
+    EXPECT_EQ(builder.toString(), "X{z=0, cache=4, id=2, id=1, kind=base, label=x}");
+}
+
 TEST(ToStringHelpersTest, FieldsAndArrayElements) {
     Sample sample;
-    auto fields = ToStringHelpers::getAllProperInstanceFields(valueRefOf(sample));
-    std::vector<std::string_view> names;
-    for (const auto* f : fields) {
-        names.push_back(f->name);
-    }
     // Here the description order is kept, so the sorting seen in the text form is not done by this
     // method.
-    EXPECT_EQ(names, (std::vector<std::string_view>{"name", "count", "note", "cache"}));
+    EXPECT_EQ(properFieldNames(sample), (std::vector<std::string_view>{"name", "count", "note", "cache"}));
 
     ToStringHelper builder("X");
     // A record is not an array, which makes the argument illegal; the absent array below has the
